GeometryUtils declares getDistanceToSegment, yet these tests never check it. Nothing pins that the distance stops at the ends of a segment, or that a zero-length segment is measured as a point. The meeting of a point with a segment is also checked only for points beside or on it, so measuring against the infinite line would pass. We want the distance covered beside, on and beyond a segment, the point-and-tolerance behaviour of the two segment predicates held to that distance, reported crossing points confirmed against both segments, and flat triangles checked at their ends and off their line.

GeometryUtils has four public helpers, and the comment at the top of these tests speaks of the crossing test, the overlap test and the triangle test. The fourth helper, getDistanceToSegment, is documented as the distance from a point to the segment a-b, or to a when a equals b. That contract has two parts that are easy to get wrong: the clamping at the ends and the zero-length case. A mistake in either part would go unnoticed here today.

The gap matters beyond that single function, because the header defines a tolerance as a distance. It also says that a zero-length segment is a point that meets another segment when it lies within the tolerance of it. So the point rows of the segment table are really statements about the distance from a point to a segment, and the distance and the predicates ought to agree.

The present point rows do not test that agreement very hard. "point on segment" puts (3, 0) on the segment from (0, 0) to (10, 0) with tolerance 0, and "point off segment" puts (3, 1) beside it with tolerance 0.5. In both rows the nearest point is in the interior of the segment, so the distance to the segment equals the distance to the infinite line through it. Code that forgot the ends would give the right answer for both.

A point diagonally beyond an end separates the two measures. Take (13, 4) against (0, 0) to (10, 0). The infinite line is 4 away, but the nearest point of the segment is (10, 0), at offset (3, 4), so the true distance is 5. With a tolerance of 4.75 the pair must not meet, while a measurement against the line would accept it because 4 is below 4.75. No point row today produces that disagreement. The new cases expect 5 from getDistanceToSegment and FLT_MAX from segmentSegmentIntersection at 4.75.

I keep these inputs in a table of their own, with a point, a segment and the expected distance. Adding a distance column to SSegmentCase would not work well, since most of its rows describe two real segments for which a point-to-segment distance has no meaning. A separate table also lets two tests read the same rows: one checks the distance itself, and the other checks the predicates against it. The values are chosen so that the distances come out as small whole numbers. For example, (1, 7) against (0, 0) to (8, 6) has its foot at (4, 3) and the offset (-3, 4), which again gives 5 and covers a slanted segment.

For the predicates I use a margin of 0.25 on either side of the expected distance instead of the distance itself. A tolerance exactly equal to a computed distance would make the result depend on rounding, and this test is about geometry and not about the last bit. At distance plus 0.25 the point must meet the segment, and at distance minus 0.25 it must not. A row whose distance is 0 has no smaller tolerance to try, so only the first half applies to it. The other rows have distances of at least 2, so the reduced tolerance stays positive.

Both argument orders are worth checking there, because the zero-length segment may be handled separately depending on whether it comes first or second. I only compare the result with FLT_MAX and do not pin the reported point for these pairs. When a point is merely near a segment, the header does not say clearly whether the point itself or its foot should be written, and a test should not settle that by accident. The overlap predicate is simpler: zero-length segments overlap nothing, so doSegmentsOverlap must be false even at the tolerance that reaches the segment.

Two zero-length segments together also deserve a place in the existing segment table. With both at (3, 3) and tolerance 0 they meet at that point. With one at (3, 3) and the other at (6, 7) they are 5 apart, so a tolerance of 4.5 is not enough. There is no direction to project onto in these pairs, which makes an unchecked division by the squared length show up. As ordinary rows they go through the same table-driven checks as the NaN row next to them.

The crossing branch of that table test can use the distance as well. Today it compares svOut with myPoint, so it relies on myPoint having been written down correctly. I add that svOut lies on the first segment and within the tolerance of the second. The T junction where (5, 0) is reported for a segment starting at (5, 0.5) shows why the second bound needs the tolerance: the point is 0.5 away from that segment under a tolerance of 1. A slack of 1e-3 is enough for rounding, since the coordinate checks already allow 1e-4 on each axis.

The flat triangle has the same weakness on a smaller scale. Its two present checks use (3, 3), which is inside the segment from (0, 0) to (4, 4), and (5, 5), which is beyond its far end. Neither end is checked, and neither is any point off the line. I keep these two points with the same corners in the same order, and add both ends, a point before the start and (3, 1), whose foot is (2, 2) and whose distance is the square root of 2.

For each of those points I also ask whether getDistanceToSegment is practically zero, which should agree with the triangle answer. The comparison uses 1e-4 instead of exact equality, because the header does not promise an exact 0 for a point on a slanted segment. The nearest outside point is more than 1 away, so the threshold cannot blur the two groups.

I leave NaN and infinite input to getDistanceToSegment alone. The header says that such points never intersect anything, but it does not say which distance they get, so any expectation would be a guess. The opening comment has to mention the second table and how it is used, because it serves as the summary of what these tests cover. Everything else rests on functions that GeometryUtils already declares, so the tests need no new include.

@@ -4,7 +4,9 @@
  * the returned parameter to the first segment, and a set of points is checked against a triangle
  * in both windings. The table separates a single meeting point, which the crossing test reports,
  * from a shared stretch longer than the tolerance, which only the overlap test reports; no row
- * expects both.
+ * expects both. A second table lists points with their distance to a segment; it checks
+ * getDistanceToSegment, and that a point meets a segment exactly when the tolerance reaches that
+ * distance.
  */
 #include "VeltoCore/GeometryUtils.h"
 
@@ -48,7 +50,29 @@
     { "collinear overlap no longer than the tolerance", { 0, 0 }, { 10, 0 }, { 9.5f, 0 }, { 20, 0 }, 1, true, { 9.75f, 0 }, false },
     { "point on segment", { 3, 0 }, { 3, 0 }, { 0, 0 }, { 10, 0 }, 0, true, { 3, 0 }, false },
     { "point off segment", { 3, 1 }, { 3, 1 }, { 0, 0 }, { 10, 0 }, 0.5f, false, {}, false },
+    { "two points in one place", { 3, 3 }, { 3, 3 }, { 3, 3 }, { 3, 3 }, 0, true, { 3, 3 }, false },
+    { "two points apart", { 3, 3 }, { 3, 3 }, { 6, 7 }, { 6, 7 }, 4.5f, false, {}, false },
     { "NaN never meets", { NAN, 0 }, { 10, 0 }, { 5, -5 }, { 5, 5 }, 1, false, {}, false },
+};
+
+// A point, a segment and the distance between them.
+struct SDistanceCase
+{
+    const char* myName;
+    SVector2D myPoint, myA, myB;
+    float myDistance;
+};
+
+// The diagonal rows are 4 away from the infinite line but 5 away from the segment.
+const SDistanceCase g_aDistanceCases[] = {
+    { "beside the middle", { 5, 3 }, { 0, 0 }, { 10, 0 }, 3 },
+    { "beside a slanted segment", { 1, 7 }, { 0, 0 }, { 8, 6 }, 5 },
+    { "on the segment", { 4, 0 }, { 0, 0 }, { 10, 0 }, 0 },
+    { "on an end", { 10, 0 }, { 0, 0 }, { 10, 0 }, 0 },
+    { "on the line beyond the end", { 12, 0 }, { 0, 0 }, { 10, 0 }, 2 },
+    { "diagonally beyond the end", { 13, 4 }, { 0, 0 }, { 10, 0 }, 5 },
+    { "diagonally before the start", { -3, 4 }, { 0, 0 }, { 10, 0 }, 5 },
+    { "zero-length segment", { 3, 4 }, { 0, 0 }, { 0, 0 }, 5 },
 };
 } // namespace
 
@@ -70,6 +94,11 @@
             EXPECT_LE(fT, 1.0f) << rCase.myName;
             EXPECT_NEAR(svOut.x, rCase.myPoint.x, 1e-4f) << rCase.myName;
             EXPECT_NEAR(svOut.y, rCase.myPoint.y, 1e-4f) << rCase.myName;
+            // The point lies on the first segment and within the tolerance of the second; 1e-3
+            // covers rounding.
+            EXPECT_LE(GeometryUtils::getDistanceToSegment(svOut, rCase.myA1, rCase.myA2), 1e-3f) << rCase.myName;
+            EXPECT_LE(GeometryUtils::getDistanceToSegment(svOut, rCase.myB1, rCase.myB2), rCase.myTolerance + 1e-3f)
+                << rCase.myName;
         }
         else
         {
@@ -92,6 +121,18 @@
     }
 }
 
+TEST(GeometryUtils, DistanceStopsAtTheSegmentEnds)
+{
+    for(const SDistanceCase& rCase : g_aDistanceCases)
+    {
+        EXPECT_NEAR(GeometryUtils::getDistanceToSegment(rCase.myPoint, rCase.myA, rCase.myB), rCase.myDistance, 1e-4f)
+            << rCase.myName;
+        // The distance does not depend on the direction of the segment.
+        EXPECT_NEAR(GeometryUtils::getDistanceToSegment(rCase.myPoint, rCase.myB, rCase.myA), rCase.myDistance, 1e-4f)
+            << rCase.myName << " (reversed)";
+    }
+}
+
 TEST(GeometryUtils, CrossingParameterIsAlongTheFirstSegment)
 {
     SVector2D svOut;
@@ -100,6 +141,33 @@
     float fT = GeometryUtils::segmentSegmentIntersection({ 0, 0 }, { 8, 0 }, { 2, -1 }, { 2, 1 }, &svOut, 0);
     EXPECT_FLOAT_EQ(fT, 0.25f);
     EXPECT_EQ(svOut, SVector2D(2, 0));
+}
+
+TEST(GeometryUtils, PointMeetsSegmentWhenToleranceReachesIt)
+{
+    // Keeps the tolerance clear of the exact distance, where rounding would decide.
+    const float fMargin = 0.25f;
+    for(const SDistanceCase& rCase : g_aDistanceCases)
+    {
+        const SVector2D &svP = rCase.myPoint, &svA = rCase.myA, &svB = rCase.myB;
+        float fEnough = rCase.myDistance + fMargin;
+        EXPECT_NE(GeometryUtils::segmentSegmentIntersection(svP, svP, svA, svB, nullptr, fEnough), FLT_MAX)
+            << rCase.myName;
+        EXPECT_NE(GeometryUtils::segmentSegmentIntersection(svA, svB, svP, svP, nullptr, fEnough), FLT_MAX)
+            << rCase.myName << " (swapped)";
+        // A point has no stretch to share, however large the tolerance.
+        EXPECT_FALSE(GeometryUtils::doSegmentsOverlap(svP, svP, svA, svB, fEnough)) << rCase.myName;
+        EXPECT_FALSE(GeometryUtils::doSegmentsOverlap(svA, svB, svP, svP, fEnough)) << rCase.myName << " (swapped)";
+        // At distance 0 there is no smaller tolerance to try.
+        if(rCase.myDistance > 0.0f)
+        {
+            float fTooSmall = rCase.myDistance - fMargin;
+            EXPECT_EQ(GeometryUtils::segmentSegmentIntersection(svP, svP, svA, svB, nullptr, fTooSmall), FLT_MAX)
+                << rCase.myName;
+            EXPECT_EQ(GeometryUtils::segmentSegmentIntersection(svA, svB, svP, svP, nullptr, fTooSmall), FLT_MAX)
+                << rCase.myName << " (swapped)";
+        }
+    }
 }
 
 TEST(GeometryUtils, PointInTriangleEitherWinding)
@@ -124,8 +192,18 @@
         EXPECT_EQ(GeometryUtils::isPointInTriangle(svA, svC, svB, rCase.myPoint), rCase.myInside)
             << "reversed winding " << rCase.myPoint.x << "," << rCase.myPoint.y;
     }
-    // A flat triangle holds only the points of its segment.
-    EXPECT_TRUE(GeometryUtils::isPointInTriangle({ 0, 0 }, { 4, 4 }, { 2, 2 }, { 3, 3 }));
-    // (5,5) lies on the flat triangle's line but beyond its far end (4,4), so it is outside.
-    EXPECT_FALSE(GeometryUtils::isPointInTriangle({ 0, 0 }, { 4, 4 }, { 2, 2 }, { 5, 5 }));
-}
+    // A flat triangle holds only the points of its segment, both ends included. (5,5) and (-1,-1)
+    // lie on its line but beyond the ends, and (3,1) lies beside it, so they are outside.
+    const SCase aFlatCases[] = {
+        { { 3, 3 }, true },  { { 0, 0 }, true },    { { 4, 4 }, true },
+        { { 5, 5 }, false }, { { -1, -1 }, false }, { { 3, 1 }, false },
+    };
+    for(const SCase& rCase : aFlatCases)
+    {
+        EXPECT_EQ(GeometryUtils::isPointInTriangle({ 0, 0 }, { 4, 4 }, { 2, 2 }, rCase.myPoint), rCase.myInside)
+            << "flat triangle " << rCase.myPoint.x << "," << rCase.myPoint.y;
+        // The distance to that segment must tell the same.
+        EXPECT_EQ(GeometryUtils::getDistanceToSegment(rCase.myPoint, { 0, 0 }, { 4, 4 }) < 1e-4f, rCase.myInside)
+            << "flat triangle " << rCase.myPoint.x << "," << rCase.myPoint.y;
+    }
+}
